A picture whose name contains more than one known image suffix, such as "a.gif.bmp", can be stored in the LRF book under the wrong format code, so a reader may fail to decode that page. The suffix nearest the end of the name should decide. Names accepted today must stay accepted.

pictureType asks has about one suffix after another, and has searches the whole name, so the order of the checks decides instead of the position in the name. The comment above the function says so itself: "a.png.bmp" gives 0x12, not 0x13. The returned code becomes the stream flags of the picture data, so a wrong code labels BMP bytes as another format. The name and the bytes reach addPicturePage as separate arguments from the outputter, and a name with an inner suffix is a legal file name.

What should count is the suffix closest to the end. Reordering the checks only moves the problem to other names. Comparing just the text after the last dot is simple, but it rejects names such as "a.gif.tmp", which the present search accepts, and a caller would then lose a page it gets today. So I let has look only at the text from the last dot on, and when no check matches there, I call pictureType again on the part before that dot. Every suffix begins with its only dot, so cutting the name at a dot cannot split one.

With "a.gif.bmp", the present code finds ".gif" first and returns 0x14. With the new code has sees only ".bmp", so the result is 0x13. With "a.gif.tmp", the present code returns 0x14; the new code finds nothing in ".tmp", goes on with "a.gif" and returns 0x14 as well. A name without a dot still gives -1, and that case also ends the recursion, whose depth is at most the number of dots plus one.

The search stays case-sensitive, and a known suffix followed by other characters, as in "a.gifx", still matches. The comment's example has to change with the behaviour. A test should pin the stream flags of the picture data for "a.gif.bmp" and "a.png.bmp" as 0x13, for "a.gif.tmp" as 0x14, and -1 for a name that has dots but no known suffix.

@@ -61,12 +61,17 @@
 }
 
 // Gives the format code that becomes the stream flags of the picture data, or -1 when no known
-// suffix is found. The search is case-sensitive and matches anywhere in the name, and the first
-// hit in the order below decides: "a.png.bmp" gives 0x12, not 0x13.
+// suffix is found. The search is case-sensitive and goes from the last dot of the name back to the
+// first, so the known suffix nearest the end decides: "a.png.bmp" gives 0x13, not 0x12, and
+// "a.png.tmp" gives 0x12.
 std::int32_t pictureType(const std::string_view name)
 {
-    const auto has = [name](std::string_view part) {
-        return name.find(part) != std::string_view::npos;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return -1;
+    }
+    const auto has = [suffix = name.substr(dot)](std::string_view part) {
+        return suffix.find(part) != std::string_view::npos;
     };
     if (has(".gif")) {
         return 0x14;
@@ -80,7 +85,8 @@
     if (has(".bmp")) {
         return 0x13;
     }
-    return -1;
+    // No known suffix starts at this dot, so the part of the name before it is searched.
+    return pictureType(name.substr(0, dot));
 }
 
 // Returns the root so that startBook can add the page tree link later, once the page tree has an
